When the host's bus power goes away, the keyboard still takes button changes and keeps retrying an old report. After the cable is plugged back in, the host can receive keystrokes for buttons pressed and released while it was unplugged. Buttons tapped during that time should type nothing later. After reconnection, reports should follow the buttons as they stand then, including a release that happened meanwhile. Waking a suspended host must keep working.

The scan in main writes each new level into keyStatus as soon as it sees it, builds pressedKeys and releasedKeys, and then calls HIDDKeyboardDriver_ChangeKeys until it returns USBD_RESULT_SUCCESS. That is right for a short refusal, because the driver leaves its report unchanged when it refuses. It goes wrong when the cable is out. A refusal then lasts until a host configures the device again, the buttons are not read during that time, and the lists that finally go out describe a moment long past.

Take button 0 (letter a) and button 2 (digit 9), both released, with the cable out. USBD_Disconnect leaves the endpoint records as they are, so the first press probably still starts a send that nobody collects. The second press is then refused with USBD_RESULT_LOCKED, and the loop spins with HIDKeypad_9 in pressedKeys. If I release both buttons and plug the cable in, the retry succeeds once the endpoint is configured. The report has both keys down, and the next pass releases them, so the host sees a and 9 typed. With the new code the scan does not run while pinVbus is low. After reconnection both levels are 1, both keyStatus entries are 1, and nothing is sent.

Two things are needed. A pass that finds the sense line low waits until power is back and USBD_GetState has reached USBD_DEVSTATE_CONFIGURED again. The retry also has to stop when power goes away while it is running. In that case the changes must not be forgotten, so keyStatus now holds the levels of the last report the driver accepted, and the pass collects its readings in levels, which is copied over only after success. If button 0 was reported down before the cable came out and is released meanwhile, keyStatus[0] is 0 and the level is 1 afterwards, so the release still goes out and frees the key in the driver's report.

I considered dropping the retry altogether and rescanning after every refusal. That would lose a short tap made while the previous report is still waiting, or while a suspended host is waking up, and today both are delivered. I also considered testing only the device state, but a suspended device is below the configured state too, and its buttons must still be scanned so that HIDDKeyboardDriver_RemoteWakeUp is called. The VBus level separates the two cases, since a suspended host still supplies power.

The console output changes slightly: presses made without bus power print nothing at the time, and a change abandoned during a retry is printed again after reconnection if it still holds. A send that starts just as the power fails can still be accepted and lost, as it can today. It remains to be checked that a device unplugged while suspended does not report the configured state briefly before the new bus reset. A test should cover a tap while unplugged, a release while unplugged, power loss during a refusal, and a refusal with power present, which must still retry the same lists.

@@ -9,7 +9,9 @@
 // releases, in button order within each list.
 //
 // The pull-up follows the VBus sense line (PB29): on while the host supplies
-// bus power, off while it does not.
+// bus power, off while it does not. Without bus power the buttons are not
+// scanned and a report still being refused is given up; once a host has
+// configured the device again, the scan goes on from the levels found then.
 
 #include <board.h>
 #include <peripherals/dbgu/dbgu.h>
@@ -53,7 +55,8 @@
     HIDKeypad_RIGHTSHIFT
 };
 
-// Last level seen on each button's line: 1 released, 0 pressed.
+// Level of each button's line in the last report that the driver accepted:
+// 1 released, 0 pressed.
 unsigned char keyStatus[NUM_KEYS];
 
 // VBus sense: high while the host supplies bus power.
@@ -140,6 +143,14 @@
     }
 
     while (1) {
+        // No bus power: wait for a host to configure the device anew. A
+        // suspended host still supplies power, so its buttons are scanned.
+        if (!PIO_Get(&pinVbus)) {
+            while (!PIO_Get(&pinVbus) || (USBD_GetState() < USBD_DEVSTATE_CONFIGURED)) {
+            }
+        }
+
+        unsigned char levels[NUM_KEYS];
         unsigned char pressedKeys[NUM_KEYS];
         unsigned char releasedKeys[NUM_KEYS];
         unsigned char pressedKeysSize = 0;
@@ -147,10 +158,10 @@
 
         for (unsigned int i = 0; i < NUM_KEYS; i++) {
             const unsigned char level = PIO_Get(&pinsPushButtons[i]);
+            levels[i] = level;
             if (level == keyStatus[i]) {
                 continue;
             }
-            keyStatus[i] = level;
             if (level == 0) {
                 printf("-I- Key %u has been pressed\n\r", i);
                 pressedKeys[pressedKeysSize++] = keyCodes[i];
@@ -163,10 +174,17 @@
         }
 
         // A refusal leaves the report unchanged (the driver applies the
-        // changes only to the report it sends): the same lists again.
+        // changes only to the report it sends): the same lists again, as
+        // long as there is bus power. Given up, the changes stay out of
+        // keyStatus, and a later pass compares the buttons afresh.
         if ((pressedKeysSize != 0) || (releasedKeysSize != 0)) {
-            while (HIDDKeyboardDriver_ChangeKeys(pressedKeys, pressedKeysSize, releasedKeys, releasedKeysSize)
-                   != USBD_RESULT_SUCCESS) {
+            unsigned char result;
+            do {
+                result = HIDDKeyboardDriver_ChangeKeys(pressedKeys, pressedKeysSize, releasedKeys, releasedKeysSize);
+            } while ((result != USBD_RESULT_SUCCESS) && PIO_Get(&pinVbus));
+
+            if (result == USBD_RESULT_SUCCESS) {
+                memcpy(keyStatus, levels, sizeof(keyStatus));
             }
         }
     }
